The information dialog can offer to copy the commentary to the window, and `showMeasurementInformation` returns whether the user confirmed with that box checked. The dialog tests never look at this result, so a wrong answer would go unnoticed.

Please cover it: true when the box is checked at OK, false when it has been cleared again, and false without a commentary, where the box must also refuse to be checked. Cancelling the file choice should be verified as false too. The two existing dialog tests repeat their preparation, so let them share it with the new case, and keep their names and checks.

The call that follows the cancelled file choice in `ShowsTheChosenFileAndTheComment` is a bare statement. It calls `showMeasurementInformation` and drops the `bool` that comes back, and the only check after it counts how often `InformationDialogId` was run. If the function returned true after a cancelled choice, this test would still pass. The caller would then take a commentary the user never agreed to copy.

The contract for that result is clear from the interface. The function returns true when the user confirms with the box "Copy commentary to window" checked, and the box is offered only with a commentary. The control is `InfoShowCopy`, and `ScriptedDialog` already understands `Check` and `Uncheck` actions. So everything needed to test the answer exists, and no production code has to move.

The new case needs a temporary directory, a UTF-16 file, a `ScriptedUserInterface`, a log and a `Language` switched to English. Both dialog tests build exactly these by hand in their first lines, and they differ only in the text they write. A third copy would make the repetition worse, so I want a fixture that holds the objects and switches the language in its constructor. A small helper, `writeInformation`, adds the byte order mark, writes `RUN.MWI` and returns its path.

The fixture's name needs some care. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite name. If only the dialog tests used a fixture called `InformationDialog`, `LinesOfBothEncodings` would clash with them. I could give the fixture another name, but then the existing tests would change their full names, and any filter that selects them would stop matching. I therefore call the fixture `InformationDialog` and turn `LinesOfBothEncodings` into a `TEST_F` as well. That test then creates a temporary directory it does not use, which is a small price for stable names.

I considered a wrapper around `showMeasurementInformation` too, since every call passes `ui`, `language` and `dir.path()`. I leave the calls written out, because the order of file, comment and directory is what a reader of these tests wants to see. The fixture only takes over the objects that carry no meaning for a particular case.

The first positive example uses a file with the text `Instrument : Stativa 43` and a CR LF, which the helper writes as 52 bytes: two for the mark and fifty for the 25 code units. The comment is `from the graph`, and the queue holds `Check` on `InfoShowCopy` followed by `Press` on `IdOk`. The expected answer is true. Today nothing in the tests would fail if that call returned false. With the new test, `EXPECT_TRUE` fails at once.

The second example has the same file and comment, but queues `Check`, then `Uncheck`, then OK. The expected answer is false. This separates an implementation that reads the box when OK is pressed from one that remembers it was ever checked. I do not pin the answer for a box nobody touches, because the interface does not state its initial state, and a test should not settle that by accident.

Without a commentary, the interface says the box is not offered, but it does not say whether it is disabled or hidden. Checking `isEnabled` would tie the test to one of the two. `ScriptedDialog::apply` returns false in both situations, so I try the check from the `onDialog` hook and keep its result in `usable`. Queuing the `Check` instead would probably be recorded as a failure of the script, and this test wants `ui.failures` to stay empty. `usable` starts as true, so the check also fails if the dialog, and with it the hook, never runs. The preceding case with a comment shows that the same action is accepted when the box is offered, so the refusal means something. The call itself must then return false after a plain OK.

For the cancelled file choice I keep the queue and the count of dialogs as they are, and wrap the call in `EXPECT_FALSE`. Nobody has confirmed anything at that point, so false is the only answer that fits the contract. I do not add a test that leaves the dialog itself through a Cancel button, since whether the template has such a button still has to be checked.

The opening comment of the file describes how these tests work: actions are queued, a hook copies values into locals, and the locals are compared afterwards. That becomes incomplete once the return value is checked and one hook acts on a control, so the comment has to mention both. In the two existing dialog tests, the text written to the file stays the same and only the preparation moves, so what they compare is unaffected. Each test still gets its own interface and directory, because GoogleTest constructs a new fixture object for every test.

@@ -3,7 +3,8 @@
  * dialog beside a comment, and handed to a print callback. The dialog tests need no screen: they
  * queue the file choice and the button presses first, then call showMeasurementInformation, which
  * uses them up. A hook on the scripted interface copies what the dialog holds into locals, which
- * are compared after the call.
+ * are compared after the call. What the call returns, whether to copy the comment to the window, is
+ * checked directly; there the hook also tries the copy box itself.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,25 @@
 namespace korva::series {
 namespace {
 
-TEST(InformationDialog, LinesOfBothEncodings) {
+// A directory, a scripted interface and English dialog texts, fresh for each test.
+class InformationDialog : public ::testing::Test {
+ protected:
+  InformationDialog() { language.switchTo(lang::English, nullptr, log); }
+
+  // Writes the text to RUN.MWI as UTF-16LE with its byte order mark and returns the full path.
+  std::filesystem::path writeInformation(std::u16string_view text) const {
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    appendUtf16Le(bytes, text);
+    return dir.write("RUN.MWI", bytes);
+  }
+
+  test::TempDir dir;
+  ScriptedUserInterface ui;
+  MemoryDebugLog log;
+  lang::Language language;
+};
+
+TEST_F(InformationDialog, LinesOfBothEncodings) {
   std::vector<std::uint8_t> utf16{0xFF, 0xFE};
   appendUtf16Le(utf16, u"Company : Lab\r\n\u00B5sec\r\n");
   EXPECT_EQ(informationLines(utf16), (std::vector<std::u16string>{u"Company : Lab", u"\u00B5sec"}));
@@ -26,15 +45,8 @@
   EXPECT_EQ(informationLines(old), (std::vector<std::u16string>{u"a", u"\u00B0C", u"x"}));
 }
 
-TEST(InformationDialog, ShowsTheChosenFileAndTheComment) {
-  test::TempDir dir;
-  std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-  appendUtf16Le(bytes, u"Instrument : Stativa 43\r\nData records : 600\r\n");
-  const auto file = dir.write("RUN.MWI", bytes);
-  ScriptedUserInterface ui;
-  MemoryDebugLog log;
-  lang::Language language;
-  language.switchTo(lang::English, nullptr, log);
+TEST_F(InformationDialog, ShowsTheChosenFileAndTheComment) {
+  const auto file = writeInformation(u"Instrument : Stativa 43\r\nData records : 600\r\n");
   std::vector<std::u16string> listed;
   std::u16string comment;
   ui.onDialog = [&](const DialogTemplate&, ScriptedDialog& d) {
@@ -49,21 +61,14 @@
   EXPECT_EQ(listed, (std::vector<std::u16string>{u"Instrument : Stativa 43", u"Data records : 600"}));
   EXPECT_EQ(comment, u"from the graph");
   EXPECT_TRUE(ui.failures.empty());
-  // Cancelling the file choice shows nothing.
+  // Cancelling the file choice shows nothing and copies nothing.
   ui.queueFile(std::nullopt);
-  showMeasurementInformation(ui, language, {}, {}, dir.path());
+  EXPECT_FALSE(showMeasurementInformation(ui, language, {}, {}, dir.path()));
   EXPECT_EQ(std::count(ui.dialogsRun.begin(), ui.dialogsRun.end(), InformationDialogId), 1);
 }
 
-TEST(InformationDialog, PrintHandsOverTheListedLines) {
-  test::TempDir dir;
-  std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-  appendUtf16Le(bytes, u"Instrument : Stativa 43\r\n\r\nChannel 1\r\n");
-  const auto file = dir.write("RUN.MWI", bytes);
-  ScriptedUserInterface ui;
-  MemoryDebugLog log;
-  lang::Language language;
-  language.switchTo(lang::English, nullptr, log);
+TEST_F(InformationDialog, PrintHandsOverTheListedLines) {
+  const auto file = writeInformation(u"Instrument : Stativa 43\r\n\r\nChannel 1\r\n");
   std::vector<std::pair<std::u16string, std::vector<std::u16string>>> printed;
   InformationPrint print = [&](std::u16string_view title, const std::vector<std::u16string>& lines) {
     printed.emplace_back(title, lines);
@@ -91,5 +96,27 @@
   EXPECT_TRUE(ui.failures.empty());
 }
 
+TEST_F(InformationDialog, AnswersWhetherToCopyTheComment) {
+  using Kind = DialogAction::Kind;
+  const auto file = writeInformation(u"Instrument : Stativa 43\r\n");
+  ui.queueDialog(InformationDialogId, {{.kind = Kind::Check, .control = InfoShowCopy},
+                                       {.kind = Kind::Press, .control = IdOk}});
+  EXPECT_TRUE(showMeasurementInformation(ui, language, file, u"from the graph", dir.path()));
+  // The state of the box at OK counts, not that it was checked before.
+  ui.queueDialog(InformationDialogId, {{.kind = Kind::Check, .control = InfoShowCopy},
+                                       {.kind = Kind::Uncheck, .control = InfoShowCopy},
+                                       {.kind = Kind::Press, .control = IdOk}});
+  EXPECT_FALSE(showMeasurementInformation(ui, language, file, u"from the graph", dir.path()));
+  // Without a comment the box cannot be used. The hook tries it, as apply only reports the refusal.
+  bool usable = true;
+  ui.onDialog = [&](const DialogTemplate&, ScriptedDialog& d) {
+    usable = d.apply({.kind = Kind::Check, .control = InfoShowCopy});
+  };
+  ui.queueDialog(InformationDialogId, {{.kind = Kind::Press, .control = IdOk}});
+  EXPECT_FALSE(showMeasurementInformation(ui, language, file, {}, dir.path()));
+  EXPECT_FALSE(usable);
+  EXPECT_TRUE(ui.failures.empty());
+}
+
 }  // namespace
 }  // namespace korva::series
